A cell's hint is there so that a text the grid cuts off can be read whole, but it often falls short. A text of thousands of characters pops up as one line far wider than the screen. A header cell that loses room to its sort mark can cut its text without offering a hint. The message of an empty grid has no hint when the area is too small for it.

Hints should break into lines that fit the screen, ending in an ellipsis if they would grow too tall. They should also cover those two cases. Hints that already fit must keep their text.

The hint is there for reading a cell whose text is longer than its column, so I start from what reaches the tooltip today. `ShowCellHint` takes the result of `HintText` and hands it to `QToolTip::showText` unchanged. Qt does not word-wrap a plain-text tooltip, so the tip becomes as wide as the longest line of the text. For short texts that is right. For long ones the tip runs past the edge of the screen, and most of it cannot be read.

That case is normal for this program. The comments beside the text measuring and the cell painter speak of divisor lists of thousands of characters. Take a list of 5000 characters at roughly 7 pixels each: it needs about 35000 pixels. On a screen with 1920 by 1040 usable pixels, the present lines ask for a tip some eighteen screens wide, and the user sees one screenful of it.

The second gap is in `HintText`. With `HintLargeText` on, it compares the text's advance with `ColumnWidth(column) - TGridLook::TextMargin`, for the header as well as for data cells. A sorted column's header also carries a mark at its right, and `TGridHeader::SortMarkRoom` is declared as the number of pixels that mark takes. The header probably elides its text to what remains, while the hint decision ignores the mark.

With numbers: a column 64 pixels wide has 62 pixels of room by the present rule, so a title 50 pixels wide gets no hint. If the mark takes 16 pixels, only 46 are left for the title, and it is cut. Under the new rule 50 is compared with 46 and the hint appears. I ask for the mark's room only when the row is 0 and the rank is above 0, so data cells and unsorted headers keep exactly the comparison they have.

The third gap is the message drawn while the grid has no data row. `paintEvent` lays it out in the viewport rectangle, reduced by half a row height on each side, and Qt clips what does not fit. In `viewportEvent`, a position without a valid index simply hides the tooltip. So the text that explains why the grid is empty can lose its end, and nothing offers the rest.

For that message the hint decision has to use the same rectangle and flags as the painting, otherwise the two would drift apart. I therefore move both into `EmptyTextArea` and `EmptyTextFlags`, which `paintEvent` then uses, with the same margin and alignment as now. `EmptyTextCut` measures with these and compares sizes. In a viewport of 120 by 40 pixels with rows 21 high, the margin is 10 and the area is 100 by 20, so a message that needs three lines of 16 pixels does not fit and gets a hint.

For the long texts I considered wrapping inside `HintText`, but that function promises the text of the hint, and a test of the grid compares its result with the full long text. Line breaks depend on the screen under the pointer, which `HintText` does not know. Wrapping therefore belongs at the point of display, and I give cell hints and the empty message one shared route there, `PopUpHint`.

Another way would be to turn the text into rich text, because Qt wraps rich tooltips by itself. That would mean escaping every text and accepting a width that Qt picks, and `QToolTip::text()` would return markup instead of what the cell holds. Breaking the plain text with `QTextLayout` keeps it plain and lets me bound both dimensions. A divisor list may have few spaces or none, so the wrap mode is `WrapAtWordBoundaryOrAnywhere`, which also breaks inside a run of digits.

The width limit is the available width of the screen at the pointer, less 32 pixels for the tip's frame. I take nearly the whole width rather than a narrower column, because a hint that fits on the screen today should stay on its one line. `WrappedHint` first measures the text in the tooltip font and returns it untouched when it fits in both directions. On the example screen the limit is 1888 pixels, so the 5000-character list becomes about 19 lines.

The height needs a limit too, since a list can be longer still. I allow a third of the available height, so that the tip has space either above or below the pointer and need not lie under it. On the example screen that is 346 pixels, or 21 lines at a spacing of 16 pixels. A list of 10000 characters would need about 38 lines, so it stops at the twenty-first, which ends in an ellipsis. This also applies to a text with many line breaks of its own: where it was shown at full height before, it is now cut at the same limit.

Some details of the layout need care. `QTextLayout` breaks at a line separator but not at a newline, so the layout works on a copy in which each newline is replaced by one. The two strings have the same length, so the positions of the lines still apply to the original text. The ellipsis is appended to the last line before `elidedText` runs, which marks the cut even when that line is short because a newline ended it. Blanks at the ends of broken lines are trimmed.

`QGuiApplication::screenAt` returns null for a position outside every screen, which can happen with synthetic events, so the widget's own screen is the fallback. The line count is never below one, so a tiny screen or a huge font still gives a line. An empty text still hides the tooltip, now inside `PopUpHint`, so cells without a hint behave as before.

The empty message's hint follows `HintsShown` but not `HintCells`, because the message is no cell, and a grid that keeps cell hints off still needs its explanation to be readable. `HintsShown` starts as true, so grids show this hint without any call, but only while the message is really cut. The rectangle passed for it is the whole viewport, because the message belongs to the area as a whole.

Tests should pin the header rule first: a title that fits the column without a mark gives an empty `HintText` with the large-text option on, and gives the title once a mark takes the room it needs. For the display, a tooltip event over a short text should leave `QToolTip::text()` equal to the cell's text, while a text of several thousand characters should yield several lines, none wider than the screen. A list long enough to exceed the height limit should end in an ellipsis. An empty grid should show its message as a hint in a small viewport, and no hint in a large one or with `SetShowHint(false)`.

@@ -14,9 +14,13 @@
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyleOptionSlider>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <algorithm>
 #include <utility>
@@ -28,6 +32,13 @@
 constexpr int MaxLineWidth = 64;
 constexpr int MaxRowHeight = 10000;
 constexpr int MaxColumnWidth = 100000;
+// What the frame and margins of a hint may take of the screen's width.
+constexpr int HintFrame = 32;
+// A hint's text takes at most this part of the screen's height (one third), so that the hint
+// has space either above or below the pointer.
+constexpr int HintHeightShare = 3;
+// How the message of an empty grid is laid out in its area.
+const int EmptyTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 
 // A scroll bar that repaints for a new range only when it would look different. Every
 // keystroke in the ranges changes the number of rows, and with thousands of rows the handle
@@ -101,6 +112,72 @@
     }
     Look Painted{QRect(), true, true};
 };
+
+// The part of the cell area that the message of an empty grid may fill.
+QRect EmptyTextArea(const QRect& cells, int rowHeight) {
+    const int margin = rowHeight / 2;
+    return cells.adjusted(margin, margin, -margin, -margin);
+}
+
+// Whether the message of an empty grid is cut off in its area.
+bool EmptyTextCut(const QString& text, const QFontMetrics& metrics, const QRect& area) {
+    const QSize needed = metrics.boundingRect(area, EmptyTextFlags, text).size();
+    return needed.width() > area.width() || needed.height() > area.height();
+}
+
+// The most pixels that the text of a hint at the global position `pos` may take.
+QSize HintRoom(const QPoint& pos, const QWidget* over) {
+    const QScreen* screen = QGuiApplication::screenAt(pos);
+    if (screen == nullptr) {
+        screen = over->screen();
+    }
+    const QSize area = screen->availableSize();
+    return {std::max(area.width() - HintFrame, 1), std::max(area.height() / HintHeightShare, 1)};
+}
+
+// The text broken into lines that fit into `room`; the last line ends in an ellipsis when
+// there is more text than room. A text that fits as it stands comes back unchanged. The
+// toolkit itself would show a plain text of any length on one line.
+QString WrappedHint(const QString& text, const QFont& font, const QSize& room) {
+    const QFontMetrics metrics(font);
+    const QSize whole = metrics.size(0, text);
+    if (whole.width() <= room.width() && whole.height() <= room.height()) {
+        return text;
+    }
+    // The layout breaks at line separators, not at newlines; the positions stay the same.
+    QString separated = text;
+    separated.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    // Lists of numbers may offer no word boundary for longer than a line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(separated, font);
+    layout.setTextOption(option);
+
+    const int maxLines = std::max(room.height() / std::max(metrics.lineSpacing(), 1), 1);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() == maxLines) {
+            lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight,
+                                              room.width());
+            break;
+        }
+        line.setLineWidth(room.width());
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QChar(u'\n'));
+}
+
+// Shows the text as the hint of `rect` in the widget `over`, in lines that fit the screen;
+// an empty text hides the hint.
+void PopUpHint(const QPoint& pos, const QString& text, QWidget* over, const QRect& rect) {
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(pos, WrappedHint(text, QToolTip::font(), HintRoom(pos, over)), over, rect);
+}
 
 } // namespace
 
@@ -442,18 +519,16 @@
     if (text.isEmpty() || !HintLargeText) {
         return text;
     }
-    const int room = ColumnWidth(column) - TGridLook::TextMargin;
+    // The sort mark of a header cell takes its room from the text.
+    const int rank = row == 0 ? SortMarkOf(column).Rank : 0;
+    const int mark = rank > 0 ? TGridHeader::SortMarkRoom(fontMetrics(), rank) : 0;
+    const int room = ColumnWidth(column) - TGridLook::TextMargin - mark;
     return fontMetrics().horizontalAdvance(text) > room ? text : QString();
 }
 
 void TGridControl::ShowCellHint(const QHelpEvent* event, QWidget* over, int column, int row,
                                 const QRect& cellRect) {
-    const QString text = HintText(column, row);
-    if (text.isEmpty()) {
-        QToolTip::hideText();
-    } else {
-        QToolTip::showText(event->globalPos(), text, over, cellRect);
-    }
+    PopUpHint(event->globalPos(), HintText(column, row), over, cellRect);
 }
 
 bool TGridControl::viewportEvent(QEvent* event) {
@@ -463,7 +538,12 @@
         if (index.isValid()) {
             ShowCellHint(help, viewport(), index.column(), GridRow(index), visualRect(index));
         } else {
-            QToolTip::hideText();
+            // Beside the cells only the message of an empty grid has a hint, when it is cut.
+            const QRect area = EmptyTextArea(viewport()->rect(), Look.RowHeight);
+            const bool messageCut = HintsShown && DataRowCount() == 0 &&
+                                    EmptyTextCut(EmptyMessage, fontMetrics(), area);
+            PopUpHint(help->globalPos(), messageCut ? EmptyMessage : QString(), viewport(),
+                      viewport()->rect());
         }
         return true;
     }
@@ -549,9 +629,8 @@
     if (DataRowCount() == 0 && !EmptyMessage.isEmpty()) {
         QPainter painter(viewport());
         painter.setPen(Look.TextColor);
-        const int margin = Look.RowHeight / 2;
-        painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, EmptyMessage);
+        painter.drawText(EmptyTextArea(viewport()->rect(), Look.RowHeight), EmptyTextFlags,
+                         EmptyMessage);
     }
     if (DropMarkerX >= 0) {
         QPainter painter(viewport());
